The entity switch tests exercise one shader at a time. The delete-all and matrix-mode cases work with the face shader alone, so no check would notice if going from the face shader to the edge shader and back mixed up objects, programs or uniform values. Switching off at a shader-capable display level is not checked against GL's own current program, and matrix mode 0 is not covered. Please cover these situations. The level 15 case should also stop leaving the display level lowered, because the fixture's cleanup depends on that level.

The switch keeps three things in step: the registry object for a shader type, the linked program cached under the shader's name, and the program GL holds as current. With a single type in play these can hardly disagree. The delete-all case turns on `kShdrFace`, deletes, and turns `kShdrFace` on again. A registry that confused two types, or a cache that returned whichever program was built last, would still pass it.

So the central new case goes from face to edge and back to face. After the first switch it remembers the face object and its GL name. After the second it requires a different object, a different nonzero GL name and an object count of 2. It also checks that `DspShdrActive` is the edge object's program and that `TgShdrPrograms` holds that same program under `edge->Name()`. I use `Name()` there because the cache is keyed by shader name, so the test does not have to spell the key out.

The return to the face shader is where a mistake is most likely to hide. The object and the GL name must be the ones remembered, and neither the object count nor the number of programs may grow. The face state must also be read afresh. I change `faceColor` while the edge program is in use, which is exactly when a stale queue would go unnoticed.

With concrete values, the first switch has `faceColor` at (1, 0.5, 0) and the fixture's `faceDiffuse` of 1, so `ykuColor` is (1, 0.5, 0). While the edge program is in use the colour becomes (0, 0, 1). After the return, `ykuColor` has to read (0, 0, 1). If the switch merely made the old program current without sending values, the read would still give (1, 0.5, 0) and the check would fail.

`TgDspShdrActiveId` is the library's own record, so comparing it with itself says little about GL. Two cases already query `GL_CURRENT_PROGRAM` by hand with the same few lines, and the new checks need that answer much more often. A small `currentProgram()` helper in the anonymous namespace gives it as a `uint32_t`, the type of the library's id. It starts from -1, so a query that writes nothing yields a value that equals neither 0 nor a plausible program name.

I keep the helper in this file instead of moving it to the fixture. The fixture header serves other tests too, and nothing here requires it to change. With the helper in place, the unknown-type loop can also assert that GL still holds the program in use for 34, -1 and 1000. That is the other half of the promise that an unknown type leaves the program alone.

The level 15 case shows that `diShdrOff` clears the id while GL keeps the program. Its counterpart at a shader level deserves equal attention, because there the program really has to be released. The new case runs for both `kShdrFace` and `kShdrEdge`: on, off, then on again. After the switch-off both the id and GL's current program must be 0, while the registry object remains. After the second switch-on both must again be the GL name seen first.

That counterpart tells two failures apart. If `diShdrOff` only cleared the id at level 32, the id check would pass but `currentProgram()` would still give the old name. If it released the program by destroying the object, the check that `entityShader(type)` is not null would fail.

The level 15 case has a side effect that starts to matter here. It builds the edge program, sets `TgDisplayLevel` to 15 and ends there. The fixture's teardown calls `diShdrDelAllShaders`, which works only at display level 20 and up, so the edge program stays in `TgShdrPrograms` after its context is gone. When the tests share one process, a later switch to `kShdrEdge` would probably find that leftover. Since several cases now use the edge shader, the level has to go back up before teardown.

I restore it with `TgDisplayLevel = level()` as the last statement of that case, after all checks that need the low level. The fixture sets the level from the same function, so the value is the one the test started with. Raising it in the teardown itself would be more general, but it would reach every test built on the fixture. GL still holds the edge program at that point, which does no harm, because deleting a program that is current is legal and GL merely defers it.

The delete-all case gets a second type. With face and edge both switched on the count is 2, and after `diShdrDelAll` it is 0. Turning the face shader on again must bring back one object, not two, so the count is 1 and the edge lookup is still null. Turning the edge shader on then has to find the edge program it had before. Together with the existing face comparison, this shows that each new object is matched with its own cached program.

The matrix-mode case covers modes 1 and 3 but leaves mode 0 out, and it never leaves the face program. I add mode 0 at its end, arriving from the edge shader, so that one sequence checks both the mode and the target of the write. Mode 0 stores the inverse view frame times the given matrix in `ykuModelViewMat`, without the eye shift. The fixture's view frame is the identity, so the result is simply the given matrix.

For the matrix `m` used there, whose y shift is 0.25, element 13 must read 0.25 and element 14 must read 0, not the -20 that the ordinary switch-on leaves. Element 12 must be 0 even though `modelMat` still carries an x shift of 0.5, because only mode 1 multiplies by the pushed matrix. The marker of 7 in `ykuProjModelViewMat` must survive as well. It was written to the face program, so if the edge switch-on refreshed the wrong program, or mode 0 touched a second matrix, the 7 would be gone.

I deliberately read no uniforms while the edge program is in use. The matrices are sent to every program, even one that links no stage using them, so a lookup on the edge program could legitimately give location -1, and the fixture's `uniform` would report that as a failure. I also leave out mode 2, since it writes `ykuModelMat` and it would first have to be checked that the face program declares that uniform. The reads therefore stay with face uniforms that the cases already rely on.

@@ -15,6 +15,14 @@
 using morvel::test::EntityShaderTest;
 using morvel::test::identityMatrix;
 
+// The program GL itself holds, whatever TgDspShdrActiveId says; 0 when none.
+uint32_t currentProgram()
+{
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<uint32_t>(current);
+}
+
 // The colour sent is the face colour times the diffuse factor, 0.8 * (1, 0.5, 0) = (0.8, 0.4, 0),
 // and alpha is 1 - 0.25 = 0.75. The second switch must reuse object and program yet send fresh
 // values.
@@ -39,6 +47,43 @@
     EXPECT_EQ(HbDi::entityShaderCount(), 1u);
     EXPECT_EQ(TgShdrPrograms.size(), programs);
     EXPECT_EQ(uniform("ykuColor", 3), (std::vector<float>{0, 0, 0.5f}));
+}
+
+// Face, edge and face again: each type has its own object and program, and the return finds both
+// unchanged. The colour is altered while the edge program is in use, so the face program holds the
+// old one until the switch back sends the new.
+TEST_F(EntityShaderTest, ChangingTypesKeepsAnObjectAndAProgramForEach)
+{
+    pub().faceColor = {1, 0.5f, 0};
+    diShaderOn(kShdrFace);
+    HbDi::Shader* face = HbDi::entityShader(kShdrFace);
+    ASSERT_NE(face, nullptr);
+    const uint32_t faceId = TgDspShdrActiveId;
+    ASSERT_NE(faceId, 0u);
+    EXPECT_EQ(currentProgram(), faceId);
+    EXPECT_EQ(uniform("ykuColor", 3), (std::vector<float>{1, 0.5f, 0}));
+
+    diShaderOn(kShdrEdge);
+    HbDi::Shader* edge = HbDi::entityShader(kShdrEdge);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NE(edge, face);
+    EXPECT_NE(TgDspShdrActiveId, 0u);
+    EXPECT_NE(TgDspShdrActiveId, faceId);
+    EXPECT_EQ(currentProgram(), TgDspShdrActiveId);
+    EXPECT_EQ(DspShdrActive, edge->GetProgram());
+    EXPECT_EQ(TgShdrPrograms[edge->Name()], edge->GetProgram());
+    EXPECT_EQ(HbDi::entityShaderCount(), 2u);
+    const size_t programs = TgShdrPrograms.size();
+
+    pub().faceColor = {0, 0, 1};
+    diShaderOn(kShdrFace);
+    EXPECT_EQ(HbDi::entityShader(kShdrFace), face);
+    EXPECT_EQ(TgDspShdrActiveId, faceId);
+    EXPECT_EQ(currentProgram(), faceId);
+    EXPECT_EQ(DspShdrActive, face->GetProgram());
+    EXPECT_EQ(HbDi::entityShaderCount(), 2u);
+    EXPECT_EQ(TgShdrPrograms.size(), programs);
+    EXPECT_EQ(uniform("ykuColor", 3), (std::vector<float>{0, 0, 1}));
 }
 
 // Element 14 is the z shift in column-major order. The fixture puts the eye at 20, hence -20 after
@@ -67,6 +112,7 @@
         EXPECT_EQ(TgDspShdrActiveId, active);
         EXPECT_EQ(HbDi::entityShaderCount(), 1u);
         EXPECT_FLOAT_EQ(uniform("ykuModelViewMat", 16)[15], 1.0f);
+        EXPECT_EQ(currentProgram(), active);
     }
 }
 
@@ -75,9 +121,7 @@
     diShaderOn(static_cast<TeShaderType>(34));
     EXPECT_EQ(TgDspShdrActiveId, 0u);
     EXPECT_EQ(HbDi::entityShaderCount(), 0u);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST_F(EntityShaderTest, OffAtLevel15TouchesNoGl)
@@ -92,13 +136,33 @@
     diShdrOff();
     EXPECT_EQ(TgDspShdrActiveId, 0u);
     EXPECT_EQ(YkGLCallCount(), calls);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<uint32_t>(current), program);
+    EXPECT_EQ(currentProgram(), program);
     // Below the shader levels nothing switches on either.
     diShaderOn(kShdrFace);
     EXPECT_EQ(TgDspShdrActiveId, 0u);
     EXPECT_EQ(HbDi::entityShader(kShdrFace), nullptr);
+    // The teardown deletes programs only at level 20 and up; left at 15, the edge program would
+    // stay cached after its context is gone.
+    TgDisplayLevel = level();
+}
+
+// At a shader level the switch-off reaches GL too. Object and program stay, so the next switch-on
+// takes up the same program.
+TEST_F(EntityShaderTest, OffAtAShaderLevelReleasesTheProgramAndOnTakesItUpAgain)
+{
+    for (TeShaderType type : {kShdrFace, kShdrEdge}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        diShaderOn(type);
+        const uint32_t program = TgDspShdrActiveId;
+        ASSERT_NE(program, 0u);
+        diShdrOff();
+        EXPECT_EQ(TgDspShdrActiveId, 0u);
+        EXPECT_EQ(currentProgram(), 0u);
+        EXPECT_NE(HbDi::entityShader(type), nullptr);
+        diShaderOn(type);
+        EXPECT_EQ(TgDspShdrActiveId, program);
+        EXPECT_EQ(currentProgram(), program);
+    }
 }
 
 // Unit 3 survives the first switch-off because no program is in use. The second returns to unit 0
@@ -125,11 +189,20 @@
 {
     diShaderOn(kShdrFace);
     HbDi::GLSLProgram* program = DspShdrActive;
+    diShaderOn(kShdrEdge);
+    HbDi::GLSLProgram* edgeProgram = DspShdrActive;
+    EXPECT_EQ(HbDi::entityShaderCount(), 2u);
     diShdrDelAll();
     EXPECT_EQ(HbDi::entityShaderCount(), 0u);
     diShaderOn(kShdrFace);
     ASSERT_NE(HbDi::entityShader(kShdrFace), nullptr);
     EXPECT_EQ(HbDi::entityShader(kShdrFace)->GetProgram(), program);
+    // Only the type asked for comes back; the other waits for its own switch-on.
+    EXPECT_EQ(HbDi::entityShaderCount(), 1u);
+    EXPECT_EQ(HbDi::entityShader(kShdrEdge), nullptr);
+    diShaderOn(kShdrEdge);
+    ASSERT_NE(HbDi::entityShader(kShdrEdge), nullptr);
+    EXPECT_EQ(HbDi::entityShader(kShdrEdge)->GetProgram(), edgeProgram);
 }
 
 // The shader teardown deletes every program; objects that outlive it build
@@ -173,6 +246,21 @@
     diShdrMat(marker, "ykuProjModelViewMat");
     diShdrOn(kShdrFace, m, 3);
     EXPECT_FLOAT_EQ(uniform("ykuProjModelViewMat", 16)[0], 7.0f);
+
+    // Mode 0, coming from another shader, sends the given matrix as the model-view one. The view
+    // frame is the identity, and neither the pushed 0.5 nor the eye shift enters.
+    const uint32_t face = TgDspShdrActiveId;
+    diShaderOn(kShdrEdge);
+    ASSERT_NE(TgDspShdrActiveId, face);
+    diShdrOn(kShdrFace, m, 0);
+    ASSERT_EQ(TgDspShdrActiveId, face);
+    EXPECT_EQ(currentProgram(), face);
+    const std::vector<float> modelView = uniform("ykuModelViewMat", 16);
+    EXPECT_FLOAT_EQ(modelView[12], 0.0f);
+    EXPECT_FLOAT_EQ(modelView[13], 0.25f);
+    EXPECT_FLOAT_EQ(modelView[14], 0.0f);
+    // The edge switch-on refreshed its own program, so the marker is still in this one.
+    EXPECT_FLOAT_EQ(uniform("ykuProjModelViewMat", 16)[0], 7.0f);
 }
 
 }  // namespace
